The tests of the native format's stream primitives mostly check the values read and say little about where the stream stands afterwards. A reader that is off by one byte at a limit can therefore pass and misread the next record.

Please cover those limits: strings around the buffer's size, the old style codes 1 to 8, missing Unicode strings, blocks and gaps that reach the last byte, reads after it, longer writes and writes to a full fixed buffer, and collections that end with the stream or claim one byte too many. Existing checks stay.

The native format has no resynchronisation point inside a record, so a primitive that takes one byte too many or too few corrupts whatever is read next. The value it returns can still look right. That makes the number of bytes consumed as important as the value, and it is the part these tests mostly leave implicit.

The clearest sign is the last case of the collection test. It stores a count of FF FF FF FF followed by the byte 'Z', then checks only that the collection is non-null and has no items. The 'Z' is evidently there to show that the count alone is consumed, yet nothing reads it. If `ReadCollection` swallowed that byte, the present lines would still pass.

The write side has the same thinness. The growable-block test writes "abc", then a null block of length zero, and expects a total of 3. Three bytes say that the handle grows from empty, but they hardly exercise growth over several writes. A destination of fixed size, where a write has to be refused, is not part of that test at all.

I want one way to ask where the stream is. `GetStreamRemaining` is documented as exact except in an LZW stretch, so on the memory buffer that `Lit` installs it gives the unread count. `EndOfFile` reports the sticky end flag. I combine both in a fixture member, `Reste(n)`, which succeeds only when exactly `n` bytes are unread and the flag is clear.

The obvious alternative is the sentinel already used here, a trailing 'Z' fetched through `Requete().ReadCar()`. It is a good check, but it needs a byte after the data, so it cannot describe a stream that ends exactly with the data. It also says nothing about how far off a wrong reader is. I keep the sentinel where it reads naturally and use `Reste` for the rest. It returns an `AssertionResult`, so a failure is reported at the calling line with the actual count and flag.

For strings, the interesting lengths are those on either side of the buffer's limit. With a size of 16 there is room for 15 characters and the terminator. Lengths 14 and 15 must therefore come back whole, while 16 and 17 must come back as 15 characters. In all four cases one byte, the 'Z', must be left. I give the array a seventeenth byte filled with '#', so that a terminator written one place too far is caught as well. A short string stored with the 16-bit length form, FF 00 03 followed by "abc", belongs in the same test, because the form of the length should not change the result.

The header says that before version 0x920 the bytes 1 to 8 are dropped as old style codes. A useful test has to cover both ends of that range and the byte just above it. I store 'A', the bytes 1 to 9 and 'B', which is a length of 11. At version 0x091F the result must be "A", a tab and "B", because 9 is not a style code. At 0x0920 all 11 bytes must come back. Either way the trailing 'Z' must be the only byte unread, since dropped bytes are still consumed.

`ReadUTFString` is described as the same reading followed by a conversion, so two consequences deserve a check. At version 0x0910 the bytes 8E 05 41 must give "é" followed by "A", with the style code gone before conversion. A missing string, FF 80 00, must return false with an empty buffer both at 0x0910 and at 0x0964. I do not test how a modern UTF-8 string is cut in a small buffer, because the header's wording is less definite there.

Blocks and gaps get their own sequence over six bytes. Sizes of 0 and -1 must read nothing and leave the destination at 0xAA, with six bytes still unread. A block of 2 then leaves four, a gap of 3 leaves one, and a final block of 1 gives the value 6 and leaves none. The negative size is tried only on `ReadBlock`, because only its comment promises that a size of 0 or less does nothing.

The end flag needs its exact boundary. Consuming the last byte is legal and must leave the flag clear; only asking for more sets it. With the stream 00 07, `ReadShort` must give 7 and `Reste(0)` must hold. The next `ReadShort` must give 0 with the flag set, and a long, a float and a `BigRect` read after it must be zero too. For a string read there I check only that the buffer is empty. The return value in that situation is not something the header settles, and I prefer not to freeze it.

On the write side I send 100 pieces of lengths 0 to 99 into a handle, which adds up to 4950 bytes. I compare both the total and the content, so a piece misplaced while the block grows would show. For a fixed buffer I announce three bytes of a four-byte array. "abc" must be accepted, the single byte "d" must be refused, `TermineSurPtr` must give 3, and the fourth byte must still be '#'. I fill the buffer first and then try one more byte, so the expectation does not depend on how much of a partly fitting block is stored.

For collections, the refusal of impossible sizes has a legitimate neighbour: an item whose data ends exactly where the stream does. A check written with the wrong comparison would reject valid data at the end of a stream. I cover one item with no data, then two items whose last one holds "xy". Both must be accepted with nothing unread and the flag clear.

The hostile list then gets the opposite side of that limit. Today its oversized item claims 0x7FFFFFFF bytes with two present, which even a careless comparison would reject. An item that claims 3 bytes with two present is the tight version, and it must give null with the end flag set like the others. The comment that counts four cases becomes wrong, so it has to say five and describe the new one. In the empty-collection case the unread 'Z' finally gets read.

All of this rests on functions that the included headers already declare, so no include changes and nothing outside the tests moves. The existing checks keep their place and strictness. Where a loop or a test installs a second stream, I close the first with `TermineSurPtr` and leave the last one to `TearDown`. The two new write tests are outside the fixture and close their own destination, as the existing write test does.

@@ -25,6 +25,13 @@
     octets = s;
     Requete().VersionQuarvelLoad = version;
     FixeLectureSurPtr(octets.data(), uint32_t(octets.size()));
+  }
+  // True when exactly n bytes are unread and no read went past the end. On a memory buffer
+  // GetStreamRemaining is exact, so a primitive that takes a byte too many or too few shows here.
+  ::testing::AssertionResult Reste(int64_t n) {
+    if (GetStreamRemaining() == n && EndOfFile() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GetStreamRemaining() << " bytes unread instead of " << n << ", end flag "
+                                         << EndOfFile();
   }
   void TearDown() override {
     TermineSurPtr();
@@ -80,6 +87,27 @@
   EXPECT_EQ(Requete().ReadCar(), 'Z');
 }
 
+TEST_F(Primitives, StringsAreCutOnlyWhenTheyDoNotFit) {
+  // A size of 16 has room for 15 characters and the terminator. Longer strings are cut to 15 but
+  // consumed whole, and the byte after the buffer is never touched.
+  char buf[17];
+  for (size_t n = 14; n <= 17; n++) {
+    SCOPED_TRACE(n);
+    Lit(Octets({int(n)}) + std::string(n, 'q') + "Z");
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(ReadString(buf, 16));
+    EXPECT_EQ(std::strlen(buf), n < 15 ? n : size_t(15));
+    EXPECT_EQ(buf[16], '#');
+    EXPECT_TRUE(Reste(1));
+    TermineSurPtr();
+  }
+  // The 16-bit length form gives the same string when one byte would have been enough.
+  Lit(Octets({0xFF, 0x00, 0x03, 'a', 'b', 'c', 'Z'}));
+  EXPECT_TRUE(ReadString(buf, 16));
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(Reste(1));
+}
+
 TEST_F(Primitives, EmptyAndMissingStrings) {
   // 0x00 is an empty string and returns true. FF 80 00 gives a length with its top bit set: it
   // reads as missing, returns false, still empties the buffer and consumes three bytes.
@@ -105,6 +133,43 @@
   EXPECT_STREQ(buf,
                "A\x05"
                "B");
+}
+
+TEST_F(Primitives, OnlyTheBytesOneToEightAreStyleCodes) {
+  char buf[16];
+  // Eleven stored bytes: the eight codes go, the tab (9) stays. Dropped bytes are still consumed.
+  const std::string s = Octets({11, 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9, 'B', 'Z'});
+  Lit(s, 0x091F);
+  EXPECT_TRUE(ReadString(buf, sizeof buf));
+  EXPECT_STREQ(buf, "A\tB");
+  EXPECT_TRUE(Reste(1));
+  TermineSurPtr();
+  Lit(s, 0x0920);
+  EXPECT_TRUE(ReadString(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), s.substr(1, 11));
+  EXPECT_TRUE(Reste(1));
+}
+
+TEST_F(Primitives, UnicodeStringsFollowTheRulesOfPlainOnes) {
+  char buf[16];
+  // The style code is dropped before the conversion.
+  Lit(Octets({3, 0x8E, 0x05, 0x41, 'Z'}), 0x0910);
+  EXPECT_TRUE(ReadUTFString(buf, sizeof buf));
+  EXPECT_STREQ(buf,
+               "\xC3\xA9"
+               "A");
+  EXPECT_TRUE(Reste(1));
+  TermineSurPtr();
+  // A missing string empties the buffer whether or not the version asks for a conversion.
+  for (int version : {0x0910, 0x0964}) {
+    SCOPED_TRACE(version);
+    Lit(Octets({0xFF, 0x80, 0x00, 'Z'}), uint16_t(version));
+    std::strcpy(buf, "junk");
+    EXPECT_FALSE(ReadUTFString(buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(Reste(1));
+    TermineSurPtr();
+  }
 }
 
 // Old strings are MacRoman: they become UTF-8, cut on a character boundary.
@@ -167,6 +232,45 @@
   EXPECT_EQ(r.bottom, 0);
 }
 
+TEST_F(Primitives, BlocksAndGapsTakeExactlyTheirBytes) {
+  Lit(Octets({1, 2, 3, 4, 5, 6}));
+  uint8_t bloc[4];
+  std::memset(bloc, 0xAA, sizeof bloc);
+  // A size of 0 or less reads nothing and leaves the destination alone.
+  ReadBlock(bloc, 0);
+  ReadBlock(bloc, -1);
+  EXPECT_EQ(bloc[0], 0xAA);
+  EXPECT_TRUE(Reste(6));
+  ReadBlock(bloc, 2);
+  EXPECT_EQ(bloc[1], 2);
+  EXPECT_EQ(bloc[2], 0xAA);
+  EXPECT_TRUE(Reste(4));
+  ReadGap(3);
+  EXPECT_TRUE(Reste(1));
+  ReadBlock(bloc, 1);
+  EXPECT_EQ(bloc[0], 6);
+  EXPECT_TRUE(Reste(0));
+}
+
+// Taking the last byte leaves the end flag clear; only asking for more sets it.
+TEST_F(Primitives, TheEndFlagWaitsForAReadPastTheEnd) {
+  Lit(Octets({0, 7}));
+  EXPECT_EQ(ReadShort(), 7);
+  EXPECT_TRUE(Reste(0));
+  EXPECT_EQ(ReadShort(), 0);
+  EXPECT_NE(EndOfFile(), 0);
+  EXPECT_EQ(ReadLong(), 0);
+  EXPECT_EQ(ReadFloat(), 0.0f);
+  BigRect b = {1, 2, 3, 4};
+  ReadBigRect(&b);
+  EXPECT_EQ(b.left, 0);
+  EXPECT_EQ(b.bottom, 0);
+  char buf[8] = "junk";
+  ReadString(buf, sizeof buf);
+  EXPECT_STREQ(buf, "");
+  EXPECT_NE(EndOfFile(), 0);
+}
+
 TEST(WriteBlock, WritesThroughTheStreamIntoAGrowableBlock) {
   // The block starts empty and grows as bytes are written. A null, zero-length write succeeds and
   // adds nothing, and the total returned is 3.
@@ -178,6 +282,32 @@
   EXPECT_EQ(GetHandleSize(h), 3);
   EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
   DisposeHandle(h);
+}
+
+TEST(WriteBlock, KeepsEveryPieceWhileTheBlockGrows) {
+  // Pieces of 0 to 99 bytes make 4950 in all.
+  Handle h = NewHandle(0);
+  FixeEcritureSurHandle(h);
+  std::string attendu;
+  for (size_t k = 0; k < 100; k++) {
+    const std::string morceau(k, char('a' + k % 26));
+    EXPECT_TRUE(WriteBlock(morceau.data(), int32_t(morceau.size())));
+    attendu += morceau;
+  }
+  EXPECT_EQ(TermineEcritureSurHandle(), 4950);
+  ASSERT_EQ(GetHandleSize(h), 4950);
+  EXPECT_EQ(std::string(*h, 4950), attendu);
+  DisposeHandle(h);
+}
+
+TEST(WriteBlock, IsRefusedByAFullFixedBuffer) {
+  // Only three of the four bytes are given to the stream; the last one must stay as it is.
+  char buf[4] = {'#', '#', '#', '#'};
+  FixeEcritureSurPtr(buf, 3);
+  EXPECT_TRUE(WriteBlock("abc", 3));
+  EXPECT_FALSE(WriteBlock("d", 1));
+  EXPECT_EQ(TermineSurPtr(), 3u);
+  EXPECT_EQ(std::string(buf, 4), "abc#");
 }
 
 namespace {
@@ -221,18 +351,44 @@
   c = ReadCollection();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(CountCollectionItems(c), 0);
+  EXPECT_TRUE(Reste(1));
+  EXPECT_EQ(Requete().ReadCar(), 'Z');
+  DisposeCollection(c);
+}
+
+// An item that ends exactly where the stream does still fits, with or without data.
+TEST_F(Primitives, CollectionsMayEndWithTheStream) {
+  Lit(Octets({0, 0, 0, 1}) + Item("abcd", 1, 0, ""));
+  Collection c = ReadCollection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CountCollectionItems(c), 1);
+  EXPECT_TRUE(Reste(0));
+  DisposeCollection(c);
+  TermineSurPtr();
+
+  Lit(Octets({0, 0, 0, 2}) + Item("abcd", 1, 0, "") + Item("abcd", 2, 2, "xy"));
+  c = ReadCollection();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CountCollectionItems(c), 2);
+  char buf[8] = {};
+  int32_t taille = sizeof buf;
+  EXPECT_EQ(GetCollectionItem(c, FourCC("abcd"), 2, &taille, buf), noErr);
+  EXPECT_EQ(taille, 2);
+  EXPECT_STREQ(buf, "xy");
+  EXPECT_TRUE(Reste(0));
   DisposeCollection(c);
 }
 
 // Counts and sizes the stream cannot hold are refused before any allocation.
 TEST_F(Primitives, HostileCollectionsFailCleanly) {
-  // The four cases are a huge count, a huge item size, a count of two with one item, and a header
-  // cut short. Each gives null and leaves the end flag set.
+  // The five cases are a huge count, a huge item size, an item one byte longer than what is left, a
+  // count of two with one item, and a header cut short. Each gives null and leaves the end flag set.
   struct Cas {
     std::string octets;
   } cas[] = {
       {Octets({0x7F, 0xFF, 0xFF, 0xFF}) + Item("abcd", 1, 0, "")},
       {Octets({0, 0, 0, 1}) + Item("abcd", 1, 0x7FFFFFFF, "xy")},
+      {Octets({0, 0, 0, 1}) + Item("abcd", 1, 3, "xy")},
       {Octets({0, 0, 0, 2}) + Item("abcd", 1, 2, "xy")},
       {Octets({0, 0, 0, 1}) + std::string("ab")},
   };
